The tests for the file viewer's accessible text check which text a screen reader gets, but leave many of the offsets behind it unchecked. The bounds reported with a line are thrown away. Nothing covers a selection that begins above the readable stretch, dropping and adding a selection through the interface, or where characters sit on screen. A screen reader acts on those offsets, so a mistake there would mislead its user while the tests still pass. Please cover these cases, along with offsets and columns at the edges of the text window, and keep the existing checks.

The helper `lineAt` asks `textAtOffset` for the line at an offset and receives three results: the string, `start` and `end`. It returns the string and drops the two bounds. A screen reader needs those bounds as much as the string, because they tell it which stretch it has just read and where to highlight or continue. At present a line with correct text and wrong bounds goes through unnoticed.

A concrete case shows the gap. Suppose `textAtOffset` returned "line 240\n" but left `start` and `end` both at 0. The present helper hands back the right string, so a caller that compares only the string is satisfied. If the helper also reads `t->text(start, end)` and compares it with the line, the range from 0 to 0 gives an empty string and the mismatch shows. I also want `start` to be no greater than the requested offset, since a line cannot begin after a character it holds. Putting both checks in the helper means that every use of it gains them, which is better than repeating them at each call.

The table of positions and offsets has the row `{256, 9}` leading to 2, so a column past the end of a line is tested on one ordinary line. The two places where such clamping goes wrong most easily are an empty line and the last line. From the rows already there, line 257 starts at offset 3 and line 258 ends at 7. So `{257, 4}` must give 3 and lead back to `{257, 0}`, and `{258, 9}` must give 7 and lead back to `{258, 3}`. I add `{256, 1}` as well, a plain position inside the first line.

Individual rows still cannot show that the two conversions agree everywhere, so a loop over all offsets from 0 to the length of the text is worth having: each offset goes to a position and must come back unchanged. The end itself belongs in the loop, because a caret can stand there. Beside it, `positionAt(99)` covers an offset that is too large, while one that is too small has no check. The header promises that an offset is brought within the text, so -1 must give `{256, 0}`.

For `blockStart` the present checks are 255 and 513, which give 0 and 512. Neither stands exactly on a boundary, and only 255 stands on the last line of a block. Since the function subtracts the remainder of a division by 256, both 256 and 511 must give 256. These two values would catch an off-by-one at a block's edge that 255 and 513 might let through on their own.

On the selection side, the current check reads the selected text "ne 500\nli" but does not relate the selection to the caret. That selection ends at `{501, 2}`, where the caret should stand too, so `end` and `cursorPosition()` must be equal. Further on, `setSelection` is tested but `removeSelection` and `addSelection` are not. Removing the selection must leave the viewer with none and the count at 0. Adding one from `end` to `end + 3` must then select `{501, 2}` to `{501, 5}` again, the same range that `setSelection` is tested with. Comparing positions in the viewer keeps this check independent of the offsets the interface itself reports.

A selection that begins above the text window is the subtlest case. The window starts at the block of the top line, and the header says the selection's offsets are cut to it. With a selection from `{200, 0}` to `{500, 2}`, the caret is scrolled into view at line 500, so the top line probably lies between 256 and 500 and the window starts at line 256. The reported start must then be 0 and the end must be the caret's offset. For the first line of the text I compute the expected number from `blockStart(v.topLine())` instead of writing 256, because the exact top line depends on how the view scrolls.

Screen geometry is best tested with a short file of its own. For "ab\n\ncde" the whole file is the text, so `characterCount()` must be 7 and the line at offset 3 is just "\n". For each visible character I take its `characterRect` and ask `offsetAtPoint` about a point inside it, which must return the same offset. I avoid fixed pixel values, since they would depend on the font. I also choose a point one pixel from the left edge instead of the centre, because a lookup of the nearest caret position could round the centre up to the next column.

The same short file lets me check that setting the cursor to 3 puts the caret on the empty line at `{1, 0}`, and that 7 puts it at the very end, `{2, 3}`. I leave out what `cursorPosition()` gives when the caret is scrolled out of the window, because the header does not settle that and a test should not invent the answer. Only tests change, so the viewer and its interface behave as before.

@@ -12,9 +12,13 @@
     return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
+// The line at `offset`; the bounds told with it must hold the same text.
 QString lineAt(QAccessibleTextInterface* t, int offset) {
     int start = 0, end = 0;
-    return t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    const QString line = t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    EXPECT_LE(start, offset);
+    EXPECT_EQ(t->text(start, end), line) << offset;
+    return line;
 }
 } // namespace
 
@@ -29,6 +33,7 @@
         {{256, 0}, 0, {256, 0}},  {{256, 2}, 2, {256, 2}}, {{256, 9}, 2, {256, 2}},
         {{257, 0}, 3, {257, 0}},  {{258, 3}, 7, {258, 3}}, {{255, 0}, -1, {256, 0}},
         {{259, 0}, -1, {256, 0}}, {{258, 1}, 5, {258, 1}},
+        {{256, 1}, 1, {256, 1}},  {{257, 4}, 3, {257, 0}}, {{258, 9}, 7, {258, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(w.offsetOf(c.position), c.offset) << text(c.position);
@@ -37,7 +42,13 @@
         }
     }
     EXPECT_EQ(w.positionAt(99), (Pos{258, 3}));
+    EXPECT_EQ(w.positionAt(-1), (Pos{256, 0}));
+    // Each offset leads to a position that leads back to it, the end of the text included.
+    for (int offset = 0; offset <= w.text().size(); ++offset)
+        EXPECT_EQ(w.offsetOf(w.positionAt(offset)), offset);
     EXPECT_EQ(ViewerTextWindow::blockStart(255), 0);
+    EXPECT_EQ(ViewerTextWindow::blockStart(256), 256);
+    EXPECT_EQ(ViewerTextWindow::blockStart(511), 256);
     EXPECT_EQ(ViewerTextWindow::blockStart(513), 512);
 }
 
@@ -78,10 +89,54 @@
     ASSERT_EQ(t->selectionCount(), 1);
     t->selection(0, &start, &end);
     EXPECT_EQ(t->text(start, end), "ne 500\nli");
+    EXPECT_EQ(end, t->cursorPosition());
     // The screen reader can move the caret and select too.
     t->setCursorPosition(end + 7);
     EXPECT_EQ(v.caret(), (Pos{502, 0}));
     t->setSelection(0, end, end + 3);
     EXPECT_EQ(v.selection().start, (Pos{501, 2}));
     EXPECT_EQ(v.selection().end, (Pos{501, 5}));
+    t->removeSelection(0);
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_EQ(t->selectionCount(), 0);
+    t->addSelection(end, end + 3);
+    EXPECT_EQ(t->selectionCount(), 1);
+    EXPECT_EQ(v.selection().start, (Pos{501, 2}));
+    EXPECT_EQ(v.selection().end, (Pos{501, 5}));
+
+    // A selection that starts above the text window is cut to it.
+    v.select({200, 0}, {500, 2});
+    ASSERT_EQ(t->selectionCount(), 1);
+    t->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, t->cursorPosition());
+    EXPECT_EQ(lineAt(t, 0),
+              QStringLiteral("line %1\n").arg(ViewerTextWindow::blockStart(v.topLine())));
 }
+
+// A short file is the text as a whole, and a point on a character leads back to its offset.
+TEST(FileViewerAccessible, PlacesTheCharactersOfAShortFile) {
+    TempTree tree;
+    FileViewer v;
+    v.resize(400, 200);
+    v.setFileName(QString::fromUtf8(tree.write("f", "ab\n\ncde")));
+    ASSERT_TRUE(v.open().isEmpty());
+    v.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&v);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->characterCount(), 7);
+    EXPECT_EQ(t->text(0, 7), "ab\n\ncde");
+    EXPECT_EQ(lineAt(t, 3), "\n");
+    for (const int offset : {0, 1, 4, 5, 6}) {
+        const QRect cell = t->characterRect(offset);
+        // Near the left edge, as the nearest position to the middle may be the next one.
+        const QPoint point(cell.left() + 1, cell.center().y());
+        EXPECT_EQ(t->offsetAtPoint(point), offset);
+    }
+    t->setCursorPosition(3);
+    EXPECT_EQ(v.caret(), (Pos{1, 0}));
+    t->setCursorPosition(7);
+    EXPECT_EQ(v.caret(), (Pos{2, 3}));
+}
